The setting names stored with a loan's call, one a line, are split by two separate loops: one fills a stored call's defaults, the other looks for settings with a finding. Each loop handles the last line on its own, so a change to one could let the two disagree about the same kind of text. The line rule should be stated once, with the results unchanged.

Both loops do the same string work. In `stored_call()`, `d` is searched for a line break, the part before it goes into `c.defaults`, the loop breaks when `find` returns `npos`, and otherwise `remove_prefix(nl + 1)` moves past the break. In the finding check, `settings_read` goes through the same steps, except that the part before the break becomes `name` and is compared with `local.name`. Only the use of each name differs, yet the rule about a missing final line break is spelled out in both loops and explained by a comment in just one.

I put the splitting step in a small helper, `take_name()`, which returns the text up to the first line break and shortens the caller's view past it. When there is no line break, it consumes everything that is left. Both loops can then keep `while (!x.empty())` as their only stopping condition, and the separate `npos` break goes away. The helper belongs next to `bytes_of()`, in the unnamed namespace ahead of `stored_call()`, so that both functions can call it and it stays private to this source file.

I considered a function that returns a vector of names, but the finding check can return `true` in the middle of the text, and it would then have split names that it never looks at and allocated a vector for each call examined. A callback would avoid the vector, but it would make that early `return true` awkward. Taking one name at a time keeps both loops in their present shape and copies no text, because the returned `std::string_view` points into the same characters as before.

For the text "A\nB", the present loop in `stored_call()` first takes "A" and leaves "B", then takes "B", finds `npos` and breaks with `d` still holding "B". With the helper, the second step returns "B" and leaves `d` empty, so the loop condition ends it. The defaults are "A" and "B" either way, and nothing reads `d` between the loop and `return c`. For "A\nB\n", both forms take "A" and "B" and end on an empty view. An empty line in the middle, as in "A\n\nB", still gives an empty name between the two, and an empty text never enters the loop. I keep the empty name on purpose, since dropping it would change what a stored call returns.

`settings_read` is a by-value view, so shortening it inside the check does not touch the caller's copy. A test should pin down the defaults of a stored call for a text with a final line break, one without, and an empty one. It should also cover a call whose only setting with a finding is the last name and has no line break after it, because that is the case where the old `npos` break and the new consumption of the remainder have to agree.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// Takes the first name off a text of names, one a line, and leaves in rest those after it. The
+// last name may end with a line break or not: A and B on two lines give the same two names either
+// way. A caller asks while rest is not empty, so an empty text gives none.
+std::string_view take_name(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  const std::string_view name = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return name;
+}
+
 std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> b) {
   return {b.begin(), b.end()};
 }
@@ -248,14 +258,7 @@
   c.tnm = bytes_of(q.blob(9));
   c.balance = q.real(10);
   std::string_view d = q.text(11);
-  // The last name may end with a line break or not: A and B on two lines give the same two names
-  // either way, and an empty text gives none.
-  while (!d.empty()) {
-    const std::size_t nl = d.find('\n');
-    c.defaults.emplace_back(d.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    d.remove_prefix(nl + 1);
-  }
+  while (!d.empty()) c.defaults.emplace_back(take_name(d));
   return c;
 }
 
@@ -267,8 +270,7 @@
                                std::string_view settings_read) {
   std::optional<tarvo_trace> t;
   while (!settings_read.empty()) {
-    const std::size_t nl = settings_read.find('\n');
-    const std::string_view name = settings_read.substr(0, nl);
+    const std::string_view name = take_name(settings_read);
     for (const SettingLocal& local : kSettingLocals) {
       if (local.name != name) continue;
       // Decoded at the first name that has a local, and once for all of them; a trace that cannot
@@ -280,8 +282,6 @@
       const char* v = (*t).*local.local;
       if (has_finding(name, std::string(v, ::strnlen(v, sizeof((*t).*local.local))))) return true;
     }
-    if (nl == std::string_view::npos) break;
-    settings_read.remove_prefix(nl + 1);
   }
   return false;
 }
